On the output page, sites and years can only be picked by clicking in the two lists. In a project with many wells and decades of years that is slow, and the table is drawn again after each click.

Let the user type what to select under each list and press Enter: for sites, names or parts of names separated by semicolons, where a complete name selects only the entries of that name; for years, a comma-separated mix of years and ranges, including open-ended ones. The table should redraw once. Unusable or unmatched input should give a message and keep the selection. Show how many entries are selected.

The page offers one way to choose what it shows: clicking rows in `items_` and `years_`. Both lists have `itemSelectionChanged` connected to `OnSelectionChanged`, which runs `Redraw` and then `SaveSettings`. Every intermediate step of a selection is therefore treated as a finished choice, so the table is filled and the settings are written each time.

A year list that runs from 1988 to 2007 shows the cost. To get 1990 to 1999 plus 2005, the user clicks 1990, Shift-clicks 1999 and Ctrl-clicks 2005. That makes three selection changes and three calls of `Redraw`, two of them for selections nobody asked for. For sites it is worse, because wells that belong together by name need not be neighbours, and each one then takes its own Ctrl-click.

I want a text box under each list that acts when Enter is pressed. Typing `1990-1999, 2005` into the one for years gives rows 2 to 11 and row 17 of that same list, selected in one step with a single call of `OnSelectionChanged`. The count beside the box then reads "11 of 20".

Enter is a better trigger than `textChanged` here. The decimal places box can redraw while the user types because its text is a short number. A range passes through many valid but unwanted states, and "Well" matches a lot of sites before the rest of a name is typed. Reacting to each of those would bring back the redraws I am trying to avoid.

I also consider hiding the rows that do not match, as a filter would. That raises the question of what a selected but hidden row means for the table, the export and the saved settings, all of which work with row numbers. It also makes Shift ranges across hidden rows doubtful. Selecting rows and leaving the lists complete avoids this, and row numbers keep their meaning.

To apply the result I use the existing static `SelectRows`, which replaces the selection without the page reacting, and then call `OnSelectionChanged` once. Benchmarks and documentation code already call `SelectRows` with both lists, so I leave its signature and behaviour alone. The list also scrolls to the first selected row, because otherwise a match far down a long list would go unnoticed.

For sites, a part of a name should be enough, ignoring case. Pure substring matching has a trap, though: with entries "Well 1", "Well 10" and "Well 2", the text `Well 1` would also bring in "Well 10", and no text could select the first alone. So I look for entries whose whole text equals the typed part first, and fall back to containment only when there are none. `Well 1` then gives row 0, while `Well` gives all three rows. `QListWidget::findItems` does both searches, case-insensitively by default.

Several name parts can match the same entry, and they can be typed in any order, so the row numbers have to be sorted and stripped of duplicates before use. I separate names with semicolons because a comma seems more likely to occur inside a site name. Years contain neither, so the ordinary comma is fine there.

For years I accept a single year, a range with both ends included, and a range with one end left out: `1990-` means 1990 and later, `-1999` means up to 1999. A range typed backwards is put in order, since its meaning is clear. A lone `-`, a third number in a range or a word is not usable, and then the whole text is refused rather than half applied. An empty part, such as the one after a trailing comma, is skipped.

There are two kinds of failure, and they deserve different messages. Text that is not a list of years gets an example of the expected form. Text that is well formed but matches nothing, such as `1950` in the list above, is quoted back in the message. In both cases the selection stays as it was and there is no redraw. Enter in a blank box does nothing at all, because selecting everything by accident could mean filling a very large table.

The count has to stay right for clicks too, and after the lists are refilled, so it should not be tied to the new boxes. `Redraw` already reads both selections before its early return for an empty one. Updating the counts at that point covers the empty case as well, where the label reads "0 of 20". The text is kept short because the lists' column is limited to 260 pixels, and the label shares its row with the box.

The class declaration does not need to change for any of this. The boxes are local to `BuildControls`, where their connections are made, and the tips and the counts find their widgets by object name. The helpers fit in the unnamed namespace. I create each box directly after its list, so Tab moves from a list to its own box. The comment about what becomes a child of `listsBox` should mention the new widgets too.

Nothing changes for a user who keeps clicking, apart from the new row under each list. Saved settings keep their form, since a typed selection ends up as the same row numbers a clicked one does. The typed text itself is not remembered in the settings, and a later refill does not apply it again; it is a one-time command, not a standing rule.

A test should press Enter with `1990-1999, 2005` and compare `SelectedRows` with the expected rows, then do the same for both open-ended forms and a reversed range. For sites it should pin down that a complete name wins over longer names containing it, that case is ignored, and that overlapping parts give each row once. It should also check that a malformed year text, an unmatched text and a blank box each leave the selection alone, with one message for each of the first two and none for the blank box. Finally, the count label should be checked after a typed selection and after the selection is cleared.

@@ -5,7 +5,8 @@
  * boxes into export options and has a writer fill the grid. Export builds the same options but
  * hands them to WriteExport, while Save To File and Print take the grid as it stands. Sites and
  * years are passed to the writers as row numbers, so the lists must keep the order of the names
- * and labels they were filled from.
+ * and labels they were filled from. The pick box under each list selects by typed names or years;
+ * it ends in Redraw like a click in the list does.
  */
 #include "pages/output_daily_page.h"
 
@@ -24,9 +25,12 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <limits>
+#include <optional>
 
 #include "charts/graph_dlg.h"
 #include "charts/modified_plot.h"
@@ -68,6 +72,12 @@
 constexpr int kSelectAllId = 32794;
 constexpr int kPrintId = 32839;
 
+// The object names of the pick boxes under the two lists and of the counts beside them.
+const char* const kSitePickId = "sitePick";
+const char* const kSiteCountId = "siteCount";
+const char* const kYearPickId = "yearPick";
+const char* const kYearCountId = "yearCount";
+
 QCheckBox* NewCheckBox(const QString& text, const char* id, QWidget* parent) {
     auto* box = new QCheckBox(text, parent);
     box->setObjectName(QString::fromLatin1(id));
@@ -82,6 +92,108 @@
     list->setSelectionMode(QAbstractItemView::ExtendedSelection);
     list->setUniformItemSizes(true);
     return list;
+}
+
+// Adds a row with a pick box and the count of selected entries to the lists' column; returns the
+// box.
+QLineEdit* AddPickRow(QVBoxLayout& lists, const char* boxId, const QString& hint,
+                      const char* countId, QWidget* parent) {
+    auto* box = new QLineEdit(parent);
+    box->setObjectName(QString::fromLatin1(boxId));
+    box->setPlaceholderText(hint);
+    auto* count = new QLabel(parent);
+    count->setObjectName(QString::fromLatin1(countId));
+    auto* row = new QHBoxLayout;
+    row->addWidget(box, 1);
+    row->addWidget(count);
+    lists.addLayout(row);
+    return box;
+}
+
+// Shows "3 of 120" beside a pick box: the selected entries and all entries of its list.
+void ShowPickCount(const QWidget& page, const char* countId, std::size_t selected,
+                   const QListWidget& list) {
+    if (auto* count = page.findChild<QLabel*>(QString::fromLatin1(countId)))
+        count->setText(QStringLiteral("%1 of %2").arg(selected).arg(list.count()));
+}
+
+// The parts of a pick box's text, without the blanks around them. Empty parts are left out, so a
+// separator at the end does no harm.
+QStringList PickParts(const QString& text, QChar separator) {
+    QStringList parts;
+    for (const QString& part : text.split(separator)) {
+        const QString trimmed = part.trimmed();
+        if (!trimmed.isEmpty()) parts << trimmed;
+    }
+    return parts;
+}
+
+// The rows whose names fit one of the parts between semicolons, ascending, in any case of letters.
+// A part that is the whole name of an entry stands for that name alone: "Well 1" does not pick
+// "Well 10". Any other part picks every name that contains it.
+std::vector<int> RowsNamed(const QListWidget& list, const QString& text) {
+    std::vector<int> rows;
+    for (const QString& part : PickParts(text, QLatin1Char(';'))) {
+        QList<QListWidgetItem*> found = list.findItems(part, Qt::MatchFixedString);
+        if (found.isEmpty()) found = list.findItems(part, Qt::MatchContains);
+        for (const QListWidgetItem* item : found)
+            rows.push_back(list.row(item));
+    }
+    // Two parts can pick the same entry.
+    std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    return rows;
+}
+
+// The years from `first` to `last`, both included.
+struct PickSpan {
+    int first = 0;
+    int last = 0;
+};
+
+// Reads years and ranges between commas: "1990-1999, 2005". A range may lack one end ("1990-",
+// "-1999") and may be written backwards. Nothing is returned if any part cannot be read.
+std::optional<std::vector<PickSpan>> ParseYearSpans(const QString& text) {
+    std::vector<PickSpan> spans;
+    for (const QString& part : PickParts(text, QLatin1Char(','))) {
+        // A single year has no dash: it is then both ends of its span.
+        const QStringList ends = part.split(QLatin1Char('-'));
+        const QString from = ends.front().trimmed();
+        const QString to = ends.back().trimmed();
+        if (ends.size() > 2 || (from.isEmpty() && to.isEmpty())) return std::nullopt;
+        bool fromOk = true;
+        bool toOk = true;
+        const int first = from.isEmpty() ? std::numeric_limits<int>::min() : from.toInt(&fromOk);
+        const int last = to.isEmpty() ? std::numeric_limits<int>::max() : to.toInt(&toOk);
+        if (!fromOk || !toOk) return std::nullopt;
+        spans.push_back({std::min(first, last), std::max(first, last)});
+    }
+    return spans;
+}
+
+// The rows whose year lies in one of the spans, ascending.
+std::vector<int> RowsInSpans(const QListWidget& list, const std::vector<PickSpan>& spans) {
+    std::vector<int> rows;
+    for (int row = 0; row < list.count(); ++row) {
+        const int year = list.item(row)->text().toInt();
+        const bool picked = std::any_of(spans.begin(), spans.end(), [year](const PickSpan& span) {
+            return year >= span.first && year <= span.last;
+        });
+        if (picked) rows.push_back(row);
+    }
+    return rows;
+}
+
+// Makes `rows` the list's selection and brings the first of them into view; the caller redraws.
+// Without rows the selection stays, the user is told and the answer is false.
+bool PickRows(QListWidget& list, const std::vector<int>& rows, const QString& text) {
+    if (rows.empty()) {
+        ruvola::Ui().ShowMessage("Nothing in the list matches \"" + text.toStdString() + "\".");
+        return false;
+    }
+    OutputDailyPage::SelectRows(list, rows);
+    list.scrollToItem(list.item(rows.front()));
+    return true;
 }
 
 // The text is exactly a whole number written the plain way: "2" and "-1",
@@ -119,16 +231,21 @@
     auto* itemsLabel = new QLabel(QStringLiteral("Output For Well/Recharge Sites:"), this);
     items_ = NewList("1024", this);
     itemsLabel->setBuddy(items_);
+    lists->addWidget(itemsLabel);
+    lists->addWidget(items_, 3);
+    // Each pick box is made right after its list, so that Tab goes from the list to its box.
+    QLineEdit* sitePick =
+        AddPickRow(*lists, kSitePickId, QStringLiteral("Names to select"), kSiteCountId, this);
     auto* yearsLabel = new QLabel(QStringLiteral("Years"), this);
     years_ = NewList("1025", this);
     yearsLabel->setBuddy(years_);
-    lists->addWidget(itemsLabel);
-    lists->addWidget(items_, 3);
     lists->addWidget(yearsLabel);
     lists->addWidget(years_, 2);
+    QLineEdit* yearPick =
+        AddPickRow(*lists, kYearPickId, QStringLiteral("Years to select"), kYearCountId, this);
     auto* listsBox = new QWidget(this);
-    // Setting the layout makes the lists and labels children of listsBox, so the width limit below
-    // holds for them and for the scale box added to the same layout later.
+    // Setting the layout makes the lists, labels and pick boxes children of listsBox, so the width
+    // limit below holds for them and for the scale box added to the same layout later.
     listsBox->setLayout(lists);
     listsBox->setMaximumWidth(260);
     page->addWidget(listsBox);
@@ -283,10 +400,37 @@
     connect(export_, &QPushButton::clicked, this, &OutputDailyPage::Export);
     connect(items_, &QListWidget::itemSelectionChanged, this, &OutputDailyPage::OnSelectionChanged);
     connect(years_, &QListWidget::itemSelectionChanged, this, &OutputDailyPage::OnSelectionChanged);
+
+    // The pick boxes act on Enter, not while the text is typed: a half-typed name or range would
+    // draw a table nobody asked for. PickRows does not set off the lists' own signal, so each pick
+    // gives one redraw. Enter in a blank box does nothing.
+    connect(sitePick, &QLineEdit::returnPressed, this, [this, sitePick] {
+        const QString text = sitePick->text().trimmed();
+        if (text.isEmpty()) return;
+        if (PickRows(*items_, RowsNamed(*items_, text), text)) OnSelectionChanged();
+    });
+    connect(yearPick, &QLineEdit::returnPressed, this, [this, yearPick] {
+        const QString text = yearPick->text().trimmed();
+        if (text.isEmpty()) return;
+        const std::optional<std::vector<PickSpan>> spans = ParseYearSpans(text);
+        if (!spans) {
+            ruvola::Ui().ShowMessage("Please enter years or ranges, such as 1990-1999, 2005.");
+            return;
+        }
+        if (PickRows(*years_, RowsInSpans(*years_, *spans), text)) OnSelectionChanged();
+    });
 }
 
 void OutputDailyPage::AddTips() {
     TipManager tips(this);
+    tips.AddTip(findChild<QLineEdit*>(QString::fromLatin1(kSitePickId)),
+                QStringLiteral("Type names or parts of names, separated by semicolons, and press "
+                               "Enter to select them in the list.<br><br><i>A complete name "
+                               "selects only the entries of that name.</i>"));
+    tips.AddTip(findChild<QLineEdit*>(QString::fromLatin1(kYearPickId)),
+                QStringLiteral("Type years and ranges, separated by commas, and press Enter to "
+                               "select them in the list: 1990-1999, 2005.<br><br><i>1990- selects "
+                               "1990 and later, -1999 selects 1999 and earlier.</i>"));
     tips.AddTip(showHeaders_,
                 QStringLiteral("Display project and site information in the table.  This format "
                                "allows for export files to be imported as a new "
@@ -417,6 +561,9 @@
 
     const std::vector<int> items = SelectedRows(*items_);
     const std::vector<int> years = SelectedRows(*years_);
+    // Ahead of the early return below, so that an empty selection is counted too.
+    ShowPickCount(*this, kSiteCountId, items.size(), *items_);
+    ShowPickCount(*this, kYearCountId, years.size(), *years_);
     table_->SetPrintTitle(TableTitle());
     // A table needs at least one site and one year. Without them the old rows are removed, so no
     // results stay on show for a selection that is gone.
@@ -476,6 +623,7 @@
     if (IsExactInteger(text, value)) Redraw();
 }
 
+// Runs for each change the user makes in a list, and once for each pick made by typing.
 void OutputDailyPage::OnSelectionChanged() {
     Redraw();
     SaveSettings();
